Event delivery in the WMI facade is checked mostly with real programs on the event loop. The one test over the fake proc folder covers creation events only, with a handler that throws. Please extend the hand-polled tests so that a made-up process is followed through its creation, a change and its deletion. They should also show that a subscription keeps the context as it was when the subscription was made, and that a sink cancelled from inside its own handler gets nothing more from the scan in progress. These promises should be checked without depending on timing.

The opening comment of this test file describes two delivery tests: one watches real programs on the event loop, and another writes made-up processes into a fake proc folder and polls by hand. The second is handlerFailureDoesNotStopDelivery. It subscribes to __InstanceCreationEvent alone, and its closing check is that the handler was called twice. Deletion and modification events therefore reach a sink only in the real-program test, where the interval is 0.2 seconds and the kernel decides what happens when.

The facade promises more than those two tests pin down. Wbem.h says that each event comes with a copy of the context given to the subscription, and that after Cancel nothing is reported on the sink, even for events of a scan in progress. The real-program test keeps its contexts in an array that lives as long as the subscriptions and does not alter them afterwards. A facade that merely kept the pointer would pass it.

The cancel promise has a similar hole. The real-program test calls sink.Cancel() from the test body, between polls. The harder case is a handler that cancels its own sink while the same scan still has another event to hand over. That needs two new processes in one scan, which real programs cannot guarantee but a fake folder can.

So I extend the hand-polled side. TFakeProc already writes, rewrites and removes a process folder, and services->Source().Poll() delivers what it finds before it returns, as handlerFailureDoesNotStopDelivery relies on. With a WITHIN of 3600 seconds the timer plays no part, so each check can follow directly after a poll.

The new tests need the same recording handler as the real-program test. It checks that the sender is the sink and then copies the class, name, path, PID and context word into a Received. I move that handler into a static RecordEvents, placed ahead of the private slots section, because Qt Test treats private slots as test functions. The QCOMPARE on the sender stays inside the handler, so the real-program test loses no check.

The query text is repeated in the same way, so I add EventQuery, which takes the event class and the interval. For classes[0] and "0.2" the present code gives SELECT * FROM __InstanceCreationEvent WITHIN 0.2 WHERE TargetInstance ISA 'Win32_Process', and EventQuery gives exactly the same string. In the handler-failure test the interval remains 3600. I pass the interval as text rather than as a number, so that the query reads as it was written and no number formatting comes into it.

The first new test follows one process through its life. Process 100, the default of TFakeProcess, is written before anything subscribes and never changes, so it belongs to the baseline and must not appear in any event. One sink then makes three subscriptions, for creation, modification and deletion, with the context words Started, Accessed and Stopped. Each context is local to one round of the loop, so it no longer exists when the events arrive.

Process 201 is then written and polled, which must give one event. A second poll with nothing changed must leave the count at one. Next UserTicks goes from 0 to 50, which is one of the counters a modification is judged by, and the count must reach two. Finally the folder is removed, and the next poll must bring the count to three. The three events are compared in order with the list of queries, and each one, the deletion included, must carry PID 201, the name prog and the path /opt/prog.

The modification step needs some care. The scanner's contract allows the stat of a known process to be skipped when the process has not run, and promises that a change made by others is reported within kFullReadEveryScans scans, which is 8. A fake tree probably has its stat read on every scan, because it has no processor clocks, but I do not want to rest the test on that. The loop therefore polls up to that many times and stops once the second event is there. This follows the documented bound and still involves no waiting.

The second test covers the context directly. The context holds Started when the first sink subscribes, and it is changed to Changed straight afterwards. After process 201 appears, that sink must have one event with the word Started; a facade that read the caller's set at delivery would give Changed. A second sink subscribes without a context, and the word recorded for it must be null. I use two sinks so that the test does not depend on the order in which subscriptions hear of the same event.

The third test cancels from inside the handler. Processes 201 and 202 are both written before one poll, and the first sink calls sender.Cancel() on its first event, so its call count must be 1. In the existing failure test the same two PIDs give 2 calls, because an exception does not end the subscription. Here the subscription is ended, and that difference is what I want to pin down.

A count of 1 alone would prove little, since the scan might have found only one process. A second sink on the same connection therefore records as well, and it must have two events after the same poll. I also check that the cancelled sink has no active subscriptions and that the source is left with one. Process 203 and one more poll then take the second sink to three events while the first stays at 1, so the cancellation also holds for later scans.

The fake processes that are meant to cause events in the new tests come from a small FakeProgram, which gives them an exe link to /opt/prog. The link's target does not have to exist, because the reader takes the path from the link itself. This gives the recorder a definite path to read and gives the life-cycle test a value to compare. The bystander process 100 keeps the plain defaults, as no event should ever describe it.

I considered adding these cases to the real-program test instead, since it already has all three subscriptions. That would make a slow test longer, and two programs started one after the other could still fall into different scans. The only other text to correct is the opening comment, which must now say that several tests use the fake folder. What is left to confirm is an ordinary build and run of the test program.

@@ -3,8 +3,8 @@
  * containers and the delivery of events to a sink. Control runs from a locator, whose
  * ConnectServer gives a services object, to ExecNotificationQueryAsync, which ties a query and an
  * optional context to a sink; the sink then calls OnObjectReady for each event. One delivery test
- * watches real programs on the event loop, and another writes made-up processes into a fake proc
- * folder and polls by hand. Refusals are expected as EWbemError.
+ * watches real programs on the event loop, and the others write made-up processes into a fake proc
+ * folder and poll by hand. Refusals are expected as EWbemError.
  */
 #include "common/FakeProc.h"
 #include "common/TestPrograms.h"
@@ -25,6 +25,36 @@
     // without a context.
     QVariant Kind;
   };
+
+  static QString EventQuery(const char* eventClass, const char* within)
+  {
+    return QStringLiteral("SELECT * FROM %1 WITHIN %2 WHERE TargetInstance ISA 'Win32_Process'")
+        .arg(QLatin1String(eventClass), QLatin1String(within));
+  }
+
+  // Makes the sink append each event to `got`, which must live as long as the sink reports. The
+  // fields are copied out of the event, so later checks do not depend on the event object after
+  // the handler returns.
+  static void RecordEvents(TSWbemSink& sink, std::vector<Received>& got)
+  {
+    sink.OnObjectReady = [&sink, &got](TSWbemSink& sender, const TSWbemObject& event,
+                                       const TSWbemNamedValueSet* context) {
+      QCOMPARE(&sender, &sink);
+      const TSWbemObject& t = event.TargetInstance();
+      got.push_back({event.Class(), t.Property(QStringLiteral("Name")).toString(),
+                     t.Property(QStringLiteral("ExecutablePath")), t.Property(QStringLiteral("ProcessID")).toInt(),
+                     context ? context->Item(QStringLiteral("Kind")) : QVariant()});
+    };
+  }
+
+  // A made-up process with a readable executable; the file behind the link need not exist.
+  static TFakeProcess FakeProgram(int pid)
+  {
+    TFakeProcess p;
+    p.Pid = pid;
+    p.ExeTarget = "/opt/prog";
+    return p;
+  }
 
 private slots:
   void parsesEventQueries_data()
@@ -195,15 +225,7 @@
     auto services = locator.ConnectServer(QStringLiteral("."), QStringLiteral("root/cimv2"));
     TSWbemSink sink;
     std::vector<Received> got;
-    // Copies the fields out of the event, so the checks below do not depend on the event object
-    // after the handler returns.
-    sink.OnObjectReady = [&](TSWbemSink& sender, const TSWbemObject& event, const TSWbemNamedValueSet* context) {
-      QCOMPARE(&sender, &sink);
-      const TSWbemObject& t = event.TargetInstance();
-      got.push_back({event.Class(), t.Property(QStringLiteral("Name")).toString(),
-                     t.Property(QStringLiteral("ExecutablePath")), t.Property(QStringLiteral("ProcessID")).toInt(),
-                     context ? context->Item(QStringLiteral("Kind")) : QVariant()});
-    };
+    RecordEvents(sink, got);
     // The two arrays run in parallel, and the index k computed further down relies on the same
     // order.
     const char* classes[] = {"__InstanceCreationEvent", "__InstanceDeletionEvent", "__InstanceModificationEvent"};
@@ -213,11 +235,8 @@
     // which subscription it came through.
     for (int i = 0; i < 3; ++i) {
       contexts[i].Add(QStringLiteral("Kind"), QString::fromLatin1(kinds[i]));
-      services->ExecNotificationQueryAsync(
-          sink,
-          QStringLiteral("SELECT * FROM %1 WITHIN 0.2 WHERE TargetInstance ISA 'Win32_Process'")
-              .arg(QLatin1String(classes[i])),
-          QStringLiteral("WQL"), 0, nullptr, &contexts[i]);
+      services->ExecNotificationQueryAsync(sink, EventQuery(classes[i], "0.2"), QStringLiteral("WQL"), 0, nullptr,
+                                           &contexts[i]);
     }
     QCOMPARE(sink.ActiveSubscriptions(), 3);
 
@@ -254,9 +273,7 @@
     };
     // Subscribed before the Cancel, so that the connection still has a listener when the first
     // sink leaves.
-    services->ExecNotificationQueryAsync(
-        other,
-        QStringLiteral("SELECT * FROM __InstanceCreationEvent WITHIN 0.2 WHERE TargetInstance ISA 'Win32_Process'"));
+    services->ExecNotificationQueryAsync(other, EventQuery("__InstanceCreationEvent", "0.2"));
     sink.Cancel();
     QCOMPARE(sink.ActiveSubscriptions(), 0);
     const size_t before = got.size();
@@ -286,9 +303,7 @@
     };
     // An interval of an hour keeps the timer out of the test, so events come only from the
     // explicit Poll.
-    services->ExecNotificationQueryAsync(
-        sink,
-        QStringLiteral("SELECT * FROM __InstanceCreationEvent WITHIN 3600 WHERE TargetInstance ISA 'Win32_Process'"));
+    services->ExecNotificationQueryAsync(sink, EventQuery("__InstanceCreationEvent", "3600"));
     // Two new processes found in a single poll: the exception thrown for the first must neither
     // escape from Poll nor cost the second its event.
     for (int pid : {201, 202}) {
@@ -298,6 +313,116 @@
     services->Source().Poll();
     QCOMPARE(calls, 2);
   }
+
+  void deliversLifeOfFakeProcess()
+  {
+    TFakeProc proc;
+    // There before the subscriptions and never changed, so no event may be about it.
+    proc.Write(TFakeProcess());
+    TSWbemLocator locator(proc.Root());
+    auto services = locator.ConnectServer(QStringLiteral("."), QStringLiteral("root/cimv2"));
+    TSWbemSink sink;
+    std::vector<Received> got;
+    RecordEvents(sink, got);
+    // In the order in which the life of a process brings the events.
+    const std::pair<const char*, const char*> stages[] = {{"__InstanceCreationEvent", "Started"},
+                                                          {"__InstanceModificationEvent", "Accessed"},
+                                                          {"__InstanceDeletionEvent", "Stopped"}};
+    for (const auto& stage : stages) {
+      // Gone at the end of the round, long before the first event.
+      TSWbemNamedValueSet context;
+      context.Add(QStringLiteral("Kind"), QString::fromLatin1(stage.second));
+      services->ExecNotificationQueryAsync(sink, EventQuery(stage.first, "3600"), QStringLiteral("WQL"), 0, nullptr,
+                                           &context);
+    }
+    QCOMPARE(sink.ActiveSubscriptions(), 3);
+
+    TFakeProcess p = FakeProgram(201);
+    proc.Write(p);
+    services->Source().Poll();
+    QCOMPARE(got.size(), size_t(1));
+    // Nothing has changed since, so there is nothing to report.
+    services->Source().Poll();
+    QCOMPARE(got.size(), size_t(1));
+    p.UserTicks = 50;
+    proc.Write(p);
+    // A scan may leave the stat of an idle process unread, but only for so many scans.
+    for (std::uint64_t i = 0; i < TProcScanner::kFullReadEveryScans && got.size() < 2; ++i)
+      services->Source().Poll();
+    QCOMPARE(got.size(), size_t(2));
+    proc.Remove(p.Pid);
+    services->Source().Poll();
+    QCOMPARE(got.size(), size_t(3));
+
+    // The deletion too tells what the process was, although its folder is gone.
+    for (size_t i = 0; i < got.size(); ++i) {
+      QCOMPARE(got[i].Class, QString::fromLatin1(stages[i].first));
+      QCOMPARE(got[i].Kind.toString(), QString::fromLatin1(stages[i].second));
+      QCOMPARE(got[i].Pid, p.Pid);
+      QCOMPARE(got[i].Name, QStringLiteral("prog"));
+      QCOMPARE(got[i].Path.toString(), QStringLiteral("/opt/prog"));
+    }
+  }
+
+  void contextIsCopiedAtSubscription()
+  {
+    TFakeProc proc;
+    proc.Write(TFakeProcess());
+    TSWbemLocator locator(proc.Root());
+    auto services = locator.ConnectServer(QStringLiteral("."), QStringLiteral("root/cimv2"));
+    const QString query = EventQuery("__InstanceCreationEvent", "3600");
+    TSWbemSink with, without;
+    std::vector<Received> withGot, withoutGot;
+    RecordEvents(with, withGot);
+    RecordEvents(without, withoutGot);
+    TSWbemNamedValueSet context;
+    context.Add(QStringLiteral("Kind"), QStringLiteral("Started"));
+    services->ExecNotificationQueryAsync(with, query, QStringLiteral("WQL"), 0, nullptr, &context);
+    // Comes too late for the subscription above.
+    context.Add(QStringLiteral("Kind"), QStringLiteral("Changed"));
+    services->ExecNotificationQueryAsync(without, query);
+
+    proc.Write(FakeProgram(201));
+    services->Source().Poll();
+    QCOMPARE(withGot.size(), size_t(1));
+    QCOMPARE(withGot.front().Kind.toString(), QStringLiteral("Started"));
+    QCOMPARE(withoutGot.size(), size_t(1));
+    QVERIFY(withoutGot.front().Kind.isNull());
+  }
+
+  void cancelInsideHandlerEndsDelivery()
+  {
+    TFakeProc proc;
+    proc.Write(TFakeProcess());
+    TSWbemLocator locator(proc.Root());
+    auto services = locator.ConnectServer(QStringLiteral("."), QStringLiteral("root/cimv2"));
+    const QString query = EventQuery("__InstanceCreationEvent", "3600");
+    TSWbemSink sink;
+    int calls = 0;
+    sink.OnObjectReady = [&](TSWbemSink& sender, const TSWbemObject&, const TSWbemNamedValueSet*) {
+      ++calls;
+      sender.Cancel();
+    };
+    services->ExecNotificationQueryAsync(sink, query);
+    // Stays subscribed, and so shows what each scan really found.
+    TSWbemSink other;
+    std::vector<Received> otherGot;
+    RecordEvents(other, otherGot);
+    services->ExecNotificationQueryAsync(other, query);
+
+    for (int pid : {201, 202})
+      proc.Write(FakeProgram(pid));
+    services->Source().Poll();
+    QCOMPARE(otherGot.size(), size_t(2));
+    QCOMPARE(calls, 1);
+    QCOMPARE(sink.ActiveSubscriptions(), 0);
+    QCOMPARE(services->Source().SubscriptionCount(), 1);
+
+    proc.Write(FakeProgram(203));
+    services->Source().Poll();
+    QCOMPARE(otherGot.size(), size_t(3));
+    QCOMPARE(calls, 1);
+  }
 };
 
 // The application object made here provides the event loop on which the real process events are
